The repeat delay of a held spinner button goes wrong when the acceleration is a very large positive or negative number. A huge positive acceleration can leave the button silent for days after its second click, and a huge negative one can make it fire without pause. The delay should follow its formula for any acceleration, capped at the longest wait the tick count can express. Ordinary accelerations must keep their present timing.

`Delay()` computes `kFirstDelay - acceleration_ * 10 * count_` in plain `int` and only then applies `std::max(0, ...)`. `SetAcceleration` stores whatever `int` it is given, so `acceleration_ * 10` already overflows above 214748364. Signed overflow is undefined behaviour, and in practice the product usually wraps and changes sign. The lower bound of 0 then works on a value that is already wrong.

Take an acceleration of 300000000. The first click gives 500 in practice, because `count_` is 0. For the second click the product should be 3000000000, but it wraps to -1294967296, so the delay becomes 1294967796 ms, about fifteen days. That breaks the rule that a held button never stops firing. With -300000000 the product wraps to 1294967296, the difference is negative, and the delay becomes 0, so a spinner meant to slow down fires continuously. With the new arithmetic, the positive case gives 500 and then 0. The negative case gives 500 and then 2147483647, the cap, because the formula's 3000000500 exceeds it.

I form the product in `std::int64_t`. `count_` stops at `kFirstDelay / 10`, which is 50, so even the most extreme `int` yields a product of about 1.1e12, which is far from the 64-bit limit. Limiting the value in `SetAcceleration` would be the other obvious place, but that setter is inline in the header, and the formula itself is sound for any input once it has enough room. Widening alone is not enough, though. `Due` reads `now - next_` as a signed 32-bit number, so a delay of 3000000500 ms would look like a moment already past and the button would fire at once. The result therefore also needs an upper bound, and the largest `std::int32_t` is the longest delay that fits the `int` `Delay()` returns, and one that `Due` still treats as lying in the future.

`Fired` depends on that bound when it adds the delay to `now`, so I state the dependency there. It also calls `Delay()` twice with the same `count_`; reading it once makes it plain that the next due time and the decision to raise the count rest on the same value. The comment on saturation speaks of the smallest acceleration, which is only right for positive ones, so it should say so and mention that a negative acceleration stops growing its delay at the same count. The condition itself stays as it is.

Ordinary values keep their results: acceleration 5 still runs 500, 450, 400 and reaches 0 after ten clicks, 0 stays at 500, and -5 still grows by 50 ms per click. A test should pin the sequences for 300000000 and -300000000, and also the two extremes of `int`. For the negative values it should check that `Due(now)` is false right after the second `Fired(now)` and that `Wait(now)` returns 2147483647, ideally also with a `now` close to the wrap of the tick count.

@@ -7,6 +7,7 @@
 #include "controls/base/VirSCModel.h"
 
 #include <algorithm>
+#include <limits>
 
 // Only the spinner's size is kept. For example, control {10,20,110,40}, a spinner 16 wide,
 // separation 2 and scRight give {112,20,128,40}.
@@ -80,13 +81,24 @@
 }
 
 // With the default acceleration 5, the delays run 500, 450, 400 and so on, reaching 0 after ten
-// clicks.
-int TSpinRepeat::Delay() const { return std::max(0, kFirstDelay - acceleration_ * 10 * count_); }
+// clicks. The acceleration can be any int, so the product is formed in 64 bits; for example,
+// 300000000 gives 500 and then 0.
+int TSpinRepeat::Delay() const {
+  // Due reads the distance to next_ as a signed 32-bit difference, so a longer delay would look
+  // like one that has already passed. Only a large negative acceleration reaches this limit.
+  constexpr std::int64_t kLongestDelay = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t delay = kFirstDelay - std::int64_t{acceleration_} * 10 * count_;
+  return static_cast<int>(std::clamp<std::int64_t>(delay, 0, kLongestDelay));
+}
 
 void TSpinRepeat::Fired(std::uint32_t now) {
-  next_ = now + static_cast<std::uint32_t>(Delay());
-  // The count saturates where the smallest acceleration reaches a delay of 0.
-  if (Delay() > 0 && count_ < kFirstDelay / 10) ++count_;
+  // Delay keeps within the signed half of the tick range, so Due turns true only once the delay
+  // has passed.
+  const int delay = Delay();
+  next_ = now + static_cast<std::uint32_t>(delay);
+  // The count saturates where the smallest positive acceleration reaches a delay of 0. With a
+  // negative acceleration the delay stops growing at the same count.
+  if (delay > 0 && count_ < kFirstDelay / 10) ++count_;
 }
 
 // Unsigned subtraction gives the remaining distance even across a wrap of the tick count; for
